The WDataValue tests promise that a number's text reads back as the same double, but their comparisons are too forgiving. A negative zero that comes back as plain zero passes, and where AsDouble is compared with a tolerance, a result a few representable steps off passes too. Make the AsDouble checks accept only the identical double, with cases for both zeros and for a text one step above 1. The random-number test should also confirm that each text it produces reads back unchanged. A lost sign or last digit would silently alter data. WDataValue itself should not change.

The declaration of PlainDecimal promises the shortest plain decimal that reads back as the same double. The tests are where that promise is held, so the question is what they count as the same. At present they use two comparisons for AsDouble. The conversion table and the locale test use EXPECT_DOUBLE_EQ, while the fixed-number test uses EXPECT_EQ on two doubles. Neither means identical.

EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart. That suits results of arithmetic, but a conversion has one right answer. EXPECT_EQ has no tolerance, yet it uses the language's ==, under which 0.0 and -0.0 are equal. The NegativeZero row in the fixed-number test therefore proves that -0.0 is written as "-0", but not that "-0" is read as -0.0.

Two inputs show the gap. Suppose AsDouble dropped the sign and read "-0" as 0.0: today EXPECT_EQ compares 0.0 with -0.0 and passes. Suppose it read "1.0000000000000002" as 1.0: that is one representable step off, so a table row compared with EXPECT_DOUBLE_EQ would pass as well. With a comparison of the stored bytes, both fail, and the messages say that 0 is not the expected -0 and that 1 is not the expected 1.0000000000000002.

I want one small helper, SameDouble, that compares the two doubles with std::memcmp and returns a testing::AssertionResult. Comparing std::uint64_t bit patterns through EXPECT_EQ would be just as strict, but a failure would then show two large integers that nobody can read as numbers. Adding std::signbit next to each existing EXPECT_EQ would fix the zero case only, and the tolerance would need separate treatment. With the AssertionResult, the message carries both numbers, and googletest streams doubles with enough digits to separate neighbours and shows the sign of a zero.

A bytewise comparison is looser than == in one other respect: two NaNs match if their bytes match. That does not matter for this use. The random test skips anything that is not finite, and none of the table rows I am adding holds a NaN. For every other double, equal bytes and the same number with the same sign are the same thing, so the stricter check cannot reject a correct conversion.

The conversion table needs rows that make the difference count. I add zero and negative zero as doubles, "-0.0" as text, and "1.0000000000000002" as text. Their long values are 0, 0, 0 and 1. The doubles show as "0" and "-0", and the two texts come back from AsText as they were given. The positive zero belongs there because the opposite mistake, a sign that appears from nowhere, would otherwise go unchecked in that group. I expect these to hold with the program as it is, since they follow from the declared contract of PlainDecimal and from correct rounding when text is read.

The random test has a related gap. It compares PlainDecimal with Qt's shortest notation, which covers writing, but it never reads the text back through WDataValue. The value and its text are both at hand in the loop, so I keep the text in a local variable, leave the comparison with Qt as it is, and then require that AsDouble gives the original double again. Both assertions print the bit pattern, so a failure in either direction can be reproduced.

Since several checks now depend on SameDouble, it deserves a short test of its own. That test should pin down that identical values match, that 0.0 and -0.0 do not, and that 1.0 differs from its neighbour on either side, which std::nextafter supplies. Without it, a later change to a more lenient helper would weaken the other checks unnoticed. The locale test switches to the same helper, so that reading "0.5" under a comma-decimal locale is held to the same standard. All of this is confined to test code, so nothing changes for callers of WDataValue.

@@ -26,6 +26,22 @@
     return c.toString(value, 'f', QLocale::FloatingPointShortest).toStdString();
 }
 
+// Succeeds only when both are the identical double, byte for byte. == takes 0.0 and -0.0 as equal,
+// and EXPECT_DOUBLE_EQ accepts neighbouring doubles, so neither notices a lost sign or last digit.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not the expected " << expected;
+}
+
+// The checks below rest on SameDouble, so it must itself tell such doubles apart.
+TEST(SameDoubleTest, TellsZeroSignsAndNeighboursApart) {
+    EXPECT_TRUE(SameDouble(0.1, 0.1));
+    EXPECT_TRUE(SameDouble(-0.0, -0.0));
+    EXPECT_FALSE(SameDouble(0.0, -0.0));
+    EXPECT_FALSE(SameDouble(1.0, std::nextafter(1.0, 2.0)));
+    EXPECT_FALSE(SameDouble(1.0, std::nextafter(1.0, 0.0)));
+}
+
 struct ConversionCase {
     std::string name;
     WDataValue value;
@@ -41,7 +57,7 @@
 TEST_P(WDataValueConversionTest, ConvertsWithoutThrowing) {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(c.value.AsLong(), c.asLong);
-    EXPECT_DOUBLE_EQ(c.value.AsDouble(), c.asDouble);
+    EXPECT_TRUE(SameDouble(c.value.AsDouble(), c.asDouble));
     EXPECT_EQ(c.value.AsText(), c.asText);
 }
 
@@ -55,6 +71,13 @@
                       ConversionCase{"NegativeInteger", WDataValue(-7LL), -7, -7.0, "-7"},
                       ConversionCase{"Double", WDataValue(1.5), 1, 1.5, "1.5"},
                       ConversionCase{"WholeDouble", WDataValue(2.0), 2, 2.0, "2"},
+                      // A zero keeps its sign, and a text keeps its last digit: the double next
+                      // above 1 must not read as 1.
+                      ConversionCase{"Zero", WDataValue(0.0), 0, 0.0, "0"},
+                      ConversionCase{"NegativeZero", WDataValue(-0.0), 0, -0.0, "-0"},
+                      ConversionCase{"NegativeZeroText", WDataValue("-0.0"), 0, -0.0, "-0.0"},
+                      ConversionCase{"TextOneStepAboveOne", WDataValue("1.0000000000000002"), 1, 1.0000000000000002,
+                                     "1.0000000000000002"},
                       ConversionCase{"IntegerText", WDataValue("17"), 17, 17.0, "17"},
                       ConversionCase{"DecimalText", WDataValue(" 2.25 "), 2, 2.25, " 2.25 "},
                       ConversionCase{"WordText", WDataValue("oats"), 0, 0.0, "oats"},
@@ -83,7 +106,7 @@
     const DecimalCase& c = GetParam();
     EXPECT_EQ(PlainDecimal(c.value), c.text);
     EXPECT_EQ(WDataValue(c.value).AsText(), c.text);
-    EXPECT_EQ(WDataValue(c.text).AsDouble(), c.value);
+    EXPECT_TRUE(SameDouble(WDataValue(c.text).AsDouble(), c.value));
 }
 
 // 1e300 shows its one significant digit followed by 300 zeros, and 5e-324 its single digit 5 at
@@ -112,7 +135,10 @@
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(PlainDecimal(value), QtShortest(value)) << bits;
+        const std::string text = PlainDecimal(value);
+        ASSERT_EQ(text, QtShortest(value)) << bits;
+        // The same text, read through WDataValue, must give the identical double again.
+        ASSERT_TRUE(SameDouble(WDataValue(text).AsDouble(), value)) << bits;
     }
 }
 
@@ -138,7 +164,7 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(WDataValue(0.5).AsText(), "0.5");
     EXPECT_EQ(WDataValue(123456.7890123456).AsText(), "123456.7890123456");
-    EXPECT_DOUBLE_EQ(WDataValue("0.5").AsDouble(), 0.5);
+    EXPECT_TRUE(SameDouble(WDataValue("0.5").AsDouble(), 0.5));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
